When a handler hides the control that has the keyboard focus and then shows another one, the focus moves before the handler has finished. It lands on whichever control was visible at that moment, or nowhere, so a keyboard user loses their place. The focus should move on only once the handler returns or starts waiting in DoEvents or DoEventsUntil. It should go to the next control in TabIndex order that is visible and enabled by then, or stay put if the control has been shown again. If no control can take it, it should wait for one. Hiding a control outside a handler should behave as it does today.

The runtime treats the keyboard order in two places. The constructor collects the controls that have a widget and a `tabIndex`, sorts them with `std::stable_sort` and chains them with `QWidget::setTabOrder`. `Form::show` then walks `controls_` again and picks the lowest `tabIndex` among the visible, enabled controls. After that the form takes no further part in where the focus goes: `dispatch` finishes a handler by decrementing `nesting_` and checking `hidden_`, and nothing there looks at the focus.

What happens when a focused control disappears is therefore left to Qt. Hiding a windowed control probably comes down to `setVisible(false)` on its widget, and Qt reacts to that on the spot: if the widget has the focus, it looks for the next widget in the tab chain that can take it, at that very moment. The handler is still in the middle of its work, so the answer depends on the order of its statements and not on what the window looks like when it is done.

Take three buttons with `tabIndex` 0, 1 and 2, where the first has the focus, the second is hidden and the third is visible. A handler hides the first and then shows the second. Today Qt searches while the second is still hidden, so the focus goes to the third button, although the user sees the second one standing next in the order. If the third button is hidden as well, the search finds nothing and no usable control has the focus, even though the second button appears one statement later. Hiding one light and showing another is an ordinary thing for these programs to do.

With the new behaviour the same handler ends with the focus on the second button in both variants. The search starts from position 0, skips the first button because it is hidden, and finds the second, which is visible by then. If the handler hides the first button and shows it again before returning, the search stops at position 0 itself and the focus comes back to where it was.

The decision has to wait until the handler is finished, so I need to know which control lost the focus and from which position to continue. My first idea is to remember the focused control when `dispatch` starts and compare at the end. That goes wrong when a handler waits in `DoEvents`: the user can press Tab during the wait, and if the handler then hides the control that had the focus at the start, the form would take the focus away from the control the user has just chosen. The loss has to be noticed when it happens.

An event filter on the focusable widgets does that without asking anything new of the controls. Qt delivers `QEvent::Hide` to the widget before it goes looking for another one to focus. At that point I can record the position and call `clearFocus`, so that Qt finds no focus to pass on and leaves the choice to the form. The filter lives in a small `QObject` subclass, `FocusOrder`, which needs no signals of its own and therefore no `Q_OBJECT`. It is held by `Form::Widgets`, which is defined in this file, so no header has to change.

The same class is the natural owner of the sorted list. The constructor hands it `controls_`, and it does the sorting and the `setTabOrder` chain exactly as before. `show` asks it for the first available control instead of computing a minimum. Both rules agree on equal `tabIndex` values: the existing loop uses a strict comparison and so keeps the earlier control, and a stable sort puts the earlier control first too. The window therefore opens on the same control as today, and "visible and enabled" is written down once for opening and for moving on.

A hide event does not always mean that the control itself was hidden. Hiding or minimising the window sends the event to its children as well. `isHidden` separates the cases, because it is true only for a widget that was explicitly hidden and stays false for a child that vanished along with its window. Without that check, a window that goes away during a handler would look like a lost focus.

I compare against `window()->focusWidget()` and not against `hasFocus()`. The latter is true only while the window is active, whereas a timer handler can easily hide a control while the user is working in another program. The window still remembers which child would get the focus on return, and that memory is what has to move on.

Waiting only for the handler to return would not be enough. A handler that hides its own button and then spends seconds in `DoEvents` or `DoEventsUntil` would leave the window without a focus the whole time, and keys typed meanwhile would go nowhere. Both functions therefore settle the focus before they dispatch anything. This also keeps nested handlers simple: whatever the outer handler has lost is settled before an inner one can run, so no bookkeeping per nesting level is needed.

It can happen that no control is able to take the focus yet, for instance when a click hides the last button and a timer shows the next one later. In that case the recorded position is kept, and every later handler end or wait tries again. If the user or anything else has given the focus to a control in the meantime, the record is dropped and that choice stands. The window itself does not count as such a choice, because Qt can give it the focus on activation when no child is able to take it.

Outside a handler I want nothing to change. Code that hides a control directly, as a test or a tool may do, has no handler end to wait for, so the filter steps aside and Qt moves the focus at once. The filter learns this from a callable that checks whether `nesting_` is above zero. When the program has ended or the window is hidden, `dispatch` skips the move, since there is nobody left to type.

Two details of the move itself matter. The record is cleared before `setFocus` is called, because a widget's reaction to gaining the focus may run further code that comes back here. The reason passed is `Qt::TabFocusReason`, which is the one Qt gives when it moves the focus from a hidden widget, so a text box or an option button should respond to it as it does now. For lifetime, the filter is declared after the top-level window in `Widgets`, so it is destroyed first and never sees the widgets being torn down.

Tests should pin down the three-button case in both variants, hiding and reshowing the focused control, and a handler that hides its button and then calls `DoEvents`, where the focus must have moved before an event is processed. A further one should leave no control available, show one from a second handler and expect the focus there. It is also worth checking that a control focused by the user during a wait keeps the focus when the handler afterwards hides the original one, and that hiding a control outside a handler still moves the focus immediately.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +37,86 @@
     }();
     (void)installed;
 }
+
+// The keyboard order: the focusable controls in ascending TabIndex. Tab visits
+// them in this order, the window opens on the first that can take the focus, and
+// the focus goes on along it when a handler hides the control that has it.
+class FocusOrder final : public QObject {
+public:
+    // `handlerRuns` says whether a handler is running now.
+    FocusOrder(const std::vector<std::unique_ptr<Control>>& controls, std::function<bool()> handlerRuns)
+        : handlerRuns_(std::move(handlerRuns))
+    {
+        for (const auto& control : controls)
+            if (control->widget() && control->row().tabIndex)
+                order_.push_back(control.get());
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const Control* a, const Control* b) { return *a->row().tabIndex < *b->row().tabIndex; });
+        for (size_t i = 1; i < order_.size(); ++i)
+            QWidget::setTabOrder(order_[i - 1]->widget(), order_[i]->widget());
+        for (Control* control : order_)
+            control->widget()->installEventFilter(this);
+    }
+
+    // The first control that can take the focus now, looking from position
+    // `start` to the end and then round from the beginning; null when none can.
+    Control* available(size_t start = 0) const
+    {
+        for (size_t i = 0; i < order_.size(); ++i) {
+            Control* control = order_[(start + i) % order_.size()];
+            if (control->visible() && control->row().enabled)
+                return control;
+        }
+        return nullptr;
+    }
+
+    // Gives the focus a handler's hiding took away to the next control that can
+    // take it, or back to the same one if it was shown again. While none can,
+    // the loss stays on record for the next call.
+    void moveOn()
+    {
+        if (!lost_)
+            return;
+        QWidget* window = order_[*lost_]->widget()->window();
+        const QWidget* focused = window->focusWidget();
+        // A control has been given the focus since: that choice stands. The
+        // window itself only holds it for want of a control.
+        if (focused && focused != window) {
+            lost_.reset();
+            return;
+        }
+        Control* next = available(*lost_);
+        if (!next)
+            return;
+        lost_.reset();  // first, since taking the focus may run code that comes back here
+        next->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    // Left alone, Qt passes the focus of a hidden widget on at once, before the
+    // handler has shown the control that is to follow. Outside a handler there
+    // is nothing to wait for, and Qt does just that.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && handlerRuns_()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A child that vanishes with its window gets this event too, but is
+            // not hidden itself.
+            if (widget->isHidden() && widget->window()->focusWidget() == widget) {
+                const auto at = std::find_if(order_.begin(), order_.end(),
+                                             [widget](const Control* control) { return control->widget() == widget; });
+                lost_ = size_t(at - order_.begin());
+                widget->clearFocus();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<Control*> order_;
+    std::function<bool()> handlerRuns_;
+    std::optional<size_t> lost_;  // position of the control hidden while it had the focus
+};
 
 class StandardReporter final : public ErrorReporter {
 public:
@@ -55,6 +136,8 @@
 struct Form::Widgets {
     std::unique_ptr<TopLevel> top;
     ClientArea* client = nullptr;
+    // After the window, so that it is gone before the widgets it watches.
+    std::unique_ptr<FocusOrder> focusOrder;
 };
 
 // ---- Controls ---------------------------------------------------------------
@@ -271,15 +354,7 @@
         controls_.push_back(std::move(control));
     }
 
-    // Keyboard order: the focusable controls in ascending TabIndex.
-    std::vector<Control*> focusable;
-    for (const auto& control : controls_)
-        if (control->widget() && control->row().tabIndex)
-            focusable.push_back(control.get());
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const Control* a, const Control* b) { return *a->row().tabIndex < *b->row().tabIndex; });
-    for (size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1]->widget(), focusable[i]->widget());
+    widgets_->focusOrder = std::make_unique<FocusOrder>(controls_, [this] { return nesting_ > 0; });
 
     if (!description_.menus.empty()) {
         auto* bar = new QMenuBar(top);
@@ -382,6 +457,8 @@
 
 void Form::DoEvents()
 {
+    // The user can type while the handler waits, so the focus is settled first.
+    widgets_->focusOrder->moveOn();
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const bool dispatched = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
     // Nothing was pending: wait briefly for the next event rather than let a
@@ -394,6 +471,7 @@
 
 void Form::DoEventsUntil(double timer)
 {
+    widgets_->focusOrder->moveOn();  // as in DoEvents
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const bool dispatched = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
     if (!dispatched && !exitStatus_) {
@@ -422,14 +500,7 @@
     if (exitStatus_)
         return;
     // Focus goes to the first control in TabIndex order that can take it now.
-    Control* first = nullptr;
-    for (const auto& control : controls_) {
-        const ControlRow& row = control->row();
-        if (control->widget() && row.tabIndex && control->visible() && row.enabled
-            && (!first || *row.tabIndex < *first->row().tabIndex))
-            first = control.get();
-    }
-    if (first)
+    if (Control* first = widgets_->focusOrder->available())
         first->widget()->setFocus();
     hidden_ = false;
     window()->show();
@@ -476,6 +547,8 @@
     --nesting_;
     if (hidden_)
         end(0);
+    else if (!exitStatus_)
+        widgets_->focusOrder->moveOn();
 }
 
 }  // namespace forms
